read_parameters identifies each parameter file three times over: by a literal name, by a reader function and by its place in a local table. Nothing ties these together, so a row that opens one file and takes another file's entries still compiles. A new file in the parameter list that no row reads also builds cleanly and leaves its fields at their unread values. Each file should be identified once in the reading sequence, with its name and reader following from that, and a wrong order or an unread file should stop the build. Results, messages and reading order stay as they are today.

read_parameters builds a local array of anonymous structs. Each row has a file name as a string literal, a pointer to one of the five named readers and a pointer to a check. The loop opens file.name through read_parameter_file, hands it file.read_values, and then runs file.check on the result. The reader is the only member that decides which entries are taken, because each named reader calls read_parameter_values with a fixed parameter_file value.

The weakness is that the name and the reader are two independent statements of the same fact. A row such as {"fund.in", read_fudge_values, check_fund_const} has the right types and compiles without complaint. The strings are also a second copy: parameter_file_name already maps each parameter_file value to its file name, and the program's header includes the header that declares it.

Completeness is the second gap. read_parameter_values tests each list entry against the file it is asked for, so an entry is read only if someone asks for its file. If the parameter list and the enum gain a sixth file and the local table does not, everything still builds. The new fields then keep the values that unread_parameters gave them, and no compiler or reader says a word about it.

I therefore want the parameter_file value to be the single identity of a row. From it the file name comes through parameter_file_name, and the callback comes from a function template, read_values_of, with the file as its template argument. A small constexpr helper, step_for, takes the file as a template argument and the check as an ordinary one and builds the row. Inside it the file and the callback come from the same argument, so a row made this way cannot disagree with itself.

The template is needed because read_parameter_file accepts a plain function pointer that receives only the stream and the parameters. A lambda capturing the file would not convert to that pointer, and changing the callback's signature would mean changing another header. Adding a parameter_file member beside the existing reader pointer is simpler, but it would leave the mismatch possible and merely swap a string for an enumerator.

The five named readers stay exactly as they are. The public header declares them, and one test calls read_cosmological_values directly on a stream. After this change read_parameters no longer goes through them, so a short comment should say who they are for; otherwise the next reader will wonder why the sequence has its own callbacks. Both routes end in read_parameter_values with the same file, so they take the same entries.

Moving the table to namespace scope as a constexpr array lets the compiler examine it. The enum is documented as being in reading order, so the first check is that row i holds the file whose enumerator value is i. This one condition covers swapped rows, repeated files and a row dropped from the middle. The second check expands the parameter list once more and requires each entry's file to have a value below the number of rows. Given the first check, that means the file has a row.

Take the row for fund as an example. Today it is the literal "fund.in" with read_fund_values and check_fund_const. In the new table it is step_for<parameter_file::fund>(check_fund_const), and parameter_file_name turns parameter_file::fund into "fund.in", so the same path is opened and the same entries are read. If someone swaps the fund and fudge_factors rows, today's code builds and reads the files in the wrong order. In the new table row 2 would hold fudge_factors, whose value is 3, so the first static_assert fails.

For the unread file, suppose a sixth enumerator with the value 5 appears, and a list entry uses it. The present table still compiles with its five rows. With the new check, 5 >= 5 holds for that entry, every_entry_is_read returns false and the build stops. Dropping the cosm_p row is caught the same way: four rows remain in correct order, but the value of cosm_p is 4 and the count is 4. Anyone adding a sixth file must also extend parameter_file_name, since its last branch returns "cosm_p.in" for any value it does not test.

The pairing of a file with its check is still written by hand in each row. I accept that, because the check functions carry no file in their type, and each pair now sits on one short line where a mismatch is easy to see. The language level is not a concern: loops in constexpr functions need C++14, and standard_options already relies on aggregate initialisation of a struct with default member initialisers, which needs C++14 as well.

The loop keeps its control flow. A file that cannot be opened still returns 1 before its own check, and a refused file still prints its messages through refused and returns 1. The messages vector is still shared by the loop and the later checks, and the comment about fields further down the table still holding their unread values remains true. The overview comment at the top does need rewriting, since it counts two expansions of the list and describes the readers as the table's members.

The static assertions are themselves the test of order and completeness, and they run in every build. At run time, a test worth having would call read_parameters in a directory where only the first files exist and confirm that the first missing one is named. Another could read the same stream through a named reader and through read_parameter_values and compare the fields. Both should already hold under the present code, which makes them good guards for a restructuring that is meant to change no result.

@@ -1,11 +1,14 @@
 /*
- * Fills a kelvarn::Parameters by expanding one list, kelvarn/parameter_list.def, twice: once to
- * give its fields their values before any reading, once to read each entry into its field. The
- * five small readers only fix which file's entries are taken, and have the signature that
- * read_parameter_file expects of its callback. read_parameters pairs each reader with its check in
- * a table, walks the table in order and stops with 1 at the first failure.
+ * Fills a kelvarn::Parameters by expanding one list, kelvarn/parameter_list.def: once to give its
+ * fields their values before any reading, once to read each entry into its field, and once at
+ * compile time to see that every entry belongs to a file that is read. The files are the rows of
+ * reading_steps. Each row states its file once; the file's name and the callback that
+ * read_parameter_file expects follow from it, and the row adds the file's check. read_parameters
+ * walks the rows in order and stops with 1 at the first failure.
  */
 #include "program/parameter_files.h"
+
+#include <cstddef>
 
 #include "params/validation.h"
 #include "program/physics_options_file.h"
@@ -47,6 +50,8 @@
 #include "kelvarn/parameter_list.def"
 }
 
+// The readers by name, for callers that hold an opened stream of one file. read_parameters does
+// not go through them: its callbacks come from reading_steps below.
 void read_redshift_values(FILE* file, kelvarn::Parameters& p) {
   read_parameter_values(parameter_file::redshifts, file, p);
 }
@@ -69,6 +74,52 @@
 
 namespace {
 
+// One step of the reading: a parameter file, the callback that takes its entries and the check of
+// its values. step_for makes the rows, so that the callback is always the one of `file`.
+struct reading_step {
+  parameter_file file;
+  void (*read_values)(FILE*, kelvarn::Parameters&);
+  bool (*check)(const kelvarn::Parameters&, message_list&);
+};
+
+// The callback of one file. read_parameter_file hands its callback only the stream and the
+// parameters, so the file has to be part of the function itself.
+template <parameter_file which>
+void read_values_of(FILE* file, kelvarn::Parameters& p) {
+  read_parameter_values(which, file, p);
+}
+
+template <parameter_file which>
+constexpr reading_step step_for(bool (*check)(const kelvarn::Parameters&, message_list&)) {
+  return {which, read_values_of<which>, check};
+}
+
+constexpr reading_step reading_steps[] = {
+    step_for<parameter_file::redshifts>(check_redshift_range),
+    step_for<parameter_file::fine_effects>(check_fine_effects),
+    step_for<parameter_file::fund>(check_fund_const),
+    step_for<parameter_file::fudge_factors>(check_fudge_factors),
+    step_for<parameter_file::cosm_p>(check_cosmological_const),
+};
+constexpr std::size_t reading_step_count = sizeof(reading_steps) / sizeof(reading_steps[0]);
+
+// True when the rows hold the files in the order of parameter_file, without a gap or a repeat.
+constexpr bool steps_follow_file_order() {
+  for (std::size_t i = 0; i < reading_step_count; ++i)
+    if (static_cast<std::size_t>(reading_steps[i].file) != i) return false;
+  return true;
+}
+static_assert(steps_follow_file_order(), "reading_steps must follow the order of parameter_file");
+
+// True when the file of every list entry has a row, given the order checked above.
+constexpr bool every_entry_is_read() {
+#define KELVARN_PARAMETER(file, type, name, read, unread, planck2018, check, doc) \
+  if (static_cast<std::size_t>(parameter_file::file) >= reading_step_count) return false;
+#include "kelvarn/parameter_list.def"
+  return true;
+}
+static_assert(every_entry_is_read(), "a file of parameter_list.def has no row in reading_steps");
+
 // Prints the messages of a refusal as the program gives them.
 int refused(const message_list& messages) {
   for (const kelvarn::Message& message : messages) std::printf("%s", message.text.c_str());
@@ -78,24 +129,13 @@
 }  // namespace
 
 int read_parameters(kelvarn::Parameters& p) {
-  const struct {
-    const char* name;
-    void (*read_values)(FILE*, kelvarn::Parameters&);
-    bool (*check)(const kelvarn::Parameters&, message_list&);
-  } files[] = {
-      {"redshifts.in", read_redshift_values, check_redshift_range},
-      {"fine_effects.in", read_fine_effects_values, check_fine_effects},
-      {"fund.in", read_fund_values, check_fund_const},
-      {"fudge_factors.in", read_fudge_values, check_fudge_factors},
-      {"cosm_p.in", read_cosmological_values, check_cosmological_const},
-  };
   message_list messages;
   // Each check gets the whole of `p`, but the fields of files further down the table still hold
   // their unread values at that point, so a check that needs a later file's value belongs after
   // the loop.
-  for (const auto& file : files) {
-    if (read_parameter_file(file.name, file.read_values, p)) return 1;
-    if (!file.check(p, messages)) return refused(messages);
+  for (const reading_step& step : reading_steps) {
+    if (read_parameter_file(parameter_file_name(step.file), step.read_values, p)) return 1;
+    if (!step.check(p, messages)) return refused(messages);
   }
   // The optional physics options, after the five.
   if (init_physics_options(p.options)) return 1;
